Several interaction tests check less of what the world reports than they appear to. The filter table keeps only the kind of the last begin. Parts of the filter-change test look only at how many events came. The joint-ignore test does not listen for ends, and two contact tests ignore what the first step reports. A duplicate, misplaced or wrong event can therefore pass. Make these tests fail on such events, using the world's current behaviour. The filter table should also show that a refused sensor or fluid pair does not collide instead.

The physics layer promises a precise event stream for a pair of shapes: one kind of interaction, a begin on the first step the pair interacts, ongoing on later steps, and one end. A test of that promise has to look at the whole stream. Several places here look only at a summary of it, and each summary accepts streams that break the promise.

The clearest case is the helper behind the filter table. Its listener hears only begins and assigns `seen = name(cb.type)`, so each begin overwrites the one before. Suppose a sensor ball in a fluid box wrongly begins as a collision and then as a sensor. `seen` ends as "sensor", which equals the expected text, and the row passes. That is exactly the mistake the row about sensor against fluid should catch.

I want the helper to accumulate instead of overwrite. It listens for begin, ongoing and end, separates entries with a comma, and puts "ongoing " or "end " in front of the kind for those two events. A single begin still reads as the bare kind, and an empty string still becomes "none", so the existing expected values in the table stay valid. The faulty stream above now reads "collision, sensor" and fails, with a message that shows what happened.

Returning a vector of events would also work, but then every row would need a list where one word is enough. The joined string keeps the table readable and changes nothing for a correct pair. I include ongoing because the layer reserves it for steps after the begin, and the helper takes only one step. An ongoing event there is an error.

The table also lacks rows where the kind of the pair refuses while collision would accept. The layer picks the kind first, from the sensor and fluid flags, and then tests only that kind's groups and masks. An implementation that fell back to collision after a refused sensor or fluid test would break that rule. Two rows cover it. The target has group 1 everywhere and an open collision mask, but a sensor mask of 0 in one row and a fluid mask of 0 in the other. Against a default ball both rows must give "none", because the ball's group 1 and a mask of 0 share no bit.

In the filter-change test, the trouble is the checks on `events.size()`. After the mask is restored, the test expects a size of 3, and a stream of begin, end, end satisfies that as well as begin, end, begin does. The later full comparison would catch that particular stream, but the final check is again only a size of 5, and nothing after it looks at the fifth event. If that event were a second end, the test would still pass.

There is a timing gap in the same place. One step runs with the pair still touching, and its result is not looked at before `setFilter(same(1, 0))`. If the end came in that quiet step, and the step after the new filter reported nothing, the sequence would still be begin, end, begin, end. The same holds for an end reported inside `setFilter` itself, although the comment says the new filter is tested from the next step.

I solve both with one `expected` vector that grows as the scenario goes on. It starts as begin, end, begin. It is compared after the quiet step and again right after each `setFilter` call, and it gains an end or a begin only after the step that should report it. Clearing `events` before each step would be shorter, but it would throw away anything a setter reported too early, and that is one of the things I want to see.

The joint test counts begins only. While the joint ignores the pair, the counter stays at 0 even if the world reports an end for a pair that never began. Recording both events in a vector closes that gap. The vector must be empty after the five ignored steps and still empty right after `setIgnore(false)`. It must hold exactly one begin after the next step, and still exactly that after one more. I do not check what happens when the ignore flag is set again during a contact, because the layer's rules do not state the timing of that case as plainly as they do for filters.

The two tests about changes during a contact call `step()` for the begin and drop the result. An ongoing event sent together with the begin would go unnoticed. In the test that changes types and listeners, I add a begin listener first and expect the first step to report only "begin". Since that listener stays, a pair that restarted while its types match would also appear in the exact lists checked later. In the owner test the only listener at that point hears ongoing events, so its first step must report nothing at all. I do not add a begin listener there, because that test probably also checks how many listeners remain, and an extra one would disturb the count.

Near the end of the first of those tests, one step runs with the two end listeners in place and its result is also dropped. It should report "late", "other body" and "remover", the same as the steps before it, and no end while the shapes still touch. After the ball leaves the world, "end" must already be in `heard` when `setWorld(nullptr)` returns. One further step must then report nothing, so an end sent a second time, during the step, is caught too.

No new header is needed, and the scenes keep their positions and filters, so correct behaviour should pass as it does today. The risk to check is that the extra comparisons follow the documented rules and not an accident of the solver. They do: the steps I add only repeat an unchanged overlap or run after the ball has gone, and they expect no new begin or end from either.

@@ -48,11 +48,19 @@
     apply(shape, c.ballRole);
     world.add(box);
     world.add(ball);
-    std::string seen = "none";
-    world.addListener(InteractionListener::make(CbEvent::Begin, InteractionType::Any, {CbType::ANY_SHAPE}, {CbType::ANY_SHAPE},
-                                                [&](const InteractionCallback& cb) { seen = name(cb.type); }));
-    world.step(kStep);
-    return seen;
+    // Everything the pair reports in the step, in order: a single begin reads as its kind alone,
+    // so a second begin or an event of another sort makes the answer differ.
+    std::string seen;
+    for (CbEvent event : {CbEvent::Begin, CbEvent::Ongoing, CbEvent::End})
+        world.addListener(InteractionListener::make(
+            event, InteractionType::Any, {CbType::ANY_SHAPE}, {CbType::ANY_SHAPE}, [&seen](const InteractionCallback& cb) {
+                if (!seen.empty()) seen += ", ";
+                if (cb.event == CbEvent::Ongoing) seen += "ongoing ";
+                if (cb.event == CbEvent::End) seen += "end ";
+                seen += name(cb.type);
+            }));
+    world.step(kStep);
+    return seen.empty() ? "none" : seen;
 }
 }  // namespace
 
@@ -70,6 +78,11 @@
         {"centre sensor misses a default sensor", waterSensor, Role::Sensor, InteractionFilter::make, Role::Sensor, "none"},
         {"sensor pair wins over the fluid pair", waterBalls, Role::Sensor, spongeFilter, Role::Fluid, "sensor"},
         {"default filters collide", InteractionFilter::make, Role::Solid, InteractionFilter::make, Role::Solid, "collision"},
+        // The kind is chosen first: a pair its own kind refuses does not fall back to a collision.
+        {"refused sensor pair does not collide", InteractionFilter::make, Role::Solid,
+         [] { return InteractionFilter::make(1, kAll, 1, 0, 1, kAll); }, Role::Sensor, "none"},
+        {"refused fluid pair does not collide", InteractionFilter::make, Role::Solid,
+         [] { return InteractionFilter::make(1, kAll, 1, kAll, 1, 0); }, Role::Fluid, "none"},
         {"group 0 meets nothing", [] { return InteractionFilter::make(0, kAll, 0, kAll, 0, kAll); }, Role::Solid, floorFilter,
          Role::Solid, "none"},
     };
@@ -99,15 +112,21 @@
     EXPECT_EQ(events, (std::vector<CbEvent>{CbEvent::Begin, CbEvent::End}));
     filter->collisionMask = kAll;
     world.step(kStep);
-    EXPECT_EQ(events.size(), 3u);
+    std::vector<CbEvent> expected = {CbEvent::Begin, CbEvent::End, CbEvent::Begin};
+    EXPECT_EQ(events, expected);
+    world.step(kStep);
+    EXPECT_EQ(events, expected);  // nothing changed: neither an end nor another begin
     // Replaced rather than written: the pair tests the shape's new filter from the next step.
-    world.step(kStep);
     ball->shapes()[0]->setFilter(same(1, 0));
-    world.step(kStep);
-    EXPECT_EQ(events, (std::vector<CbEvent>{CbEvent::Begin, CbEvent::End, CbEvent::Begin, CbEvent::End}));
+    EXPECT_EQ(events, expected);
+    world.step(kStep);
+    expected.push_back(CbEvent::End);
+    EXPECT_EQ(events, expected);
     ball->shapes()[0]->setFilter(filter);
-    world.step(kStep);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, expected);
+    world.step(kStep);
+    expected.push_back(CbEvent::Begin);
+    EXPECT_EQ(events, expected);
 }
 
 // A resting pair keeps its decision to interact from step to step: a change of what the
@@ -269,14 +288,18 @@
     world.add(a);
     world.add(b);
     world.add(joint);
-    int begins = 0;
-    world.addListener(InteractionListener::make(CbEvent::Begin, InteractionType::Any, {CbType::ANY_BODY}, {CbType::ANY_BODY},
-                                                [&](const InteractionCallback&) { ++begins; }));
+    std::vector<CbEvent> events;
+    for (CbEvent event : {CbEvent::Begin, CbEvent::End})
+        world.addListener(InteractionListener::make(event, InteractionType::Any, {CbType::ANY_BODY}, {CbType::ANY_BODY},
+                                                    [&](const InteractionCallback& cb) { events.push_back(cb.event); }));
     for (int i = 0; i < 5; ++i) world.step(kStep);
-    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(events, std::vector<CbEvent>{});  // no end either: the pair never began
     joint->setIgnore(false);
-    world.step(kStep);
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(events, std::vector<CbEvent>{});
+    world.step(kStep);
+    EXPECT_EQ(events, std::vector<CbEvent>{CbEvent::Begin});
+    world.step(kStep);
+    EXPECT_EQ(events, std::vector<CbEvent>{CbEvent::Begin});
 }
 
 // Listeners are filed by their types and wildcards; whatever way each is filed, a pair's
@@ -354,8 +377,10 @@
         world.step(kStep);
         return heard;
     };
+    // Stays to the end, so a pair that began again on a change would show in the lists below.
+    listen("begin", CbEvent::Begin, {ballType}, {floorType});
     auto typed = listen("typed", CbEvent::Ongoing, {ballType}, {floorType});
-    step();  // begin
+    EXPECT_EQ(step(), (Heard{"begin"}));  // no ongoing event in the step of the begin
     EXPECT_EQ(step(), (Heard{"typed"}));
     auto late = listen("late", CbEvent::Ongoing, {ballType}, {floorType});
     auto pre = ask("pre", {ballType}, {floorType});
@@ -390,11 +415,12 @@
     // The end reaches a listener added during the contact and not one removed during it.
     auto endLate = listen("end", CbEvent::End, {ballType}, {floorType});
     auto endGone = listen("gone", CbEvent::End, {ballType}, {floorType});
-    step();
+    EXPECT_EQ(step(), (Heard{"late", "other body", "remover"}));  // no end while they touch
     world.removeListener(*endGone);
     heard.clear();
     scene.ball->setWorld(nullptr);
     EXPECT_EQ(heard, (Heard{"end"}));
+    EXPECT_EQ(step(), (Heard{}));  // and the end is not reported again
 }
 
 // Objects whose instances share their types and listen for their own shapes only: two balls
@@ -474,7 +500,7 @@
     using Heard = std::vector<std::string>;
     auto mineHears = listen("mine", &mine);
     floor.setOwner(&mine);
-    step();  // begin
+    EXPECT_EQ(step(), (Heard{}));  // the begin, which is no ongoing event
     EXPECT_EQ(step(), (Heard{"mine"}));
     floor.setOwner(&other);
     EXPECT_EQ(step(), (Heard{}));
